The capture tests read the trigger names straight from the system tables, but none of them asks HasCaptureObjects, so a wrong answer about whether a source is still captured would go unnoticed. Removal is also tested for two tables of one schema and target, not for neighbouring schemas or targets that share a source table. Please cover both, including after refused creations and failed removals, and for a database that cannot be reached. Creation with a special key size or dialect should report failures like the other capture commands, so that a failure with an empty message cannot pass as success.

TFBDatabase has three capture operations: CreateSystemObjects, RemoveSystemObjects and HasCaptureObjects. The fixture wraps the first two in Create and Remove, which hand back the failure message and the printed text. There is no counterpart for the third. The tests establish whether capture exists by listing the REPL$ names in RDB$TRIGGERS, which proves what the engine holds but not what the editor would answer when it is asked.

That answer has a precise contract in the class declaration. It tells whether a capture trigger of the scope exists, 0 stands for every schema, target or table, and a database that cannot be reached throws. Each part of that can go wrong separately. A name test that is too loose would find table 1 when only table 12 is captured, and a swallowed connection error would look like "not captured". I want all of these pinned against a real database file.

The second gap is scope on removal. RemovingOneTableLeavesTheTableWithALongerNumber distinguishes tables 9 and 90 within schema 1 and target 2. The schema and the target are part of the trigger name too, and one source table may be captured for several of them. A removal that took too much would silently end replication for a neighbour, which is the worst outcome this operation can have.

The third weakness is in how commands are run. Create and Remove contain the same code for capturing standard output and translating exceptions, and both turn an empty failure message into "(failed)". The dialect 1 test has its own copy of that code without the translation. The wide-key test captures output by hand and uses EXPECT_NO_THROW, which does not put the ReplException's message into the comparison.

The dialect 1 copy has a concrete hole. Suppose CreateSystemObjects throws a ReplException whose message is "". Under the present lines the lambda assigns that message to error and returns "", which is exactly what a successful creation returns. With the translation shared, the same exception comes back as "(failed)", so a comparison with "" fails as it should. An exception with the text "There are pending replications" gives the same string either way.

So I start with one function, RunCommand, that takes a callable, captures the output, translates the exception and fills the optional out string. CreateIn sits on top of it and takes the registration and the schema explicitly. Create and Remove keep their signatures and become thin wrappers, so the many existing calls need no attention. I avoid the shorter name Run because testing::Test already has a member of that name.

I considered giving Create extra parameters for the key size, path, character set and schema instead. That would make a long list of defaults that most calls ignore. Passing the TFBDatabase is simpler: the dialect 1 test already sets three members on the object from Source, and the wide-key test sets KeySize on its own. Both can go on doing so and then hand the object over.

For the question itself I add Captures, which asks a fresh object from Source. A fresh object matters because the answer should come from the database, not from something an earlier command left in memory. It also matters for removal: dropping the log tables waits for other attachments that have them in use, and this object detaches at the end of the expression, so asking cannot hold up a later command.

The scope test captures one table with number 12 in schema 1 for target 2. Before creation every scope in its list must answer false. Afterwards (0, 0, 0), (1, 0, 0), (1, 2, 0) and (1, 2, 12) are true, while (2, 0, 0), (1, 3, 0), (1, 2, 1) and (1, 2, 2) are false. The entry for table 1 is the important one, since 12 begins with 1. A registration pointing at a file that does not exist must throw a ReplException.

For neighbours I write one test with two schemas and one with two targets, all capturing ITEMS as table 1. Inserting ID 1 must log one row per neighbour: in the schema test the rows read "1|2|1|" and "2|2|1|". After Remove(1, 0, 0) only "2|2|1|" may remain, and the printed text must count one pending row. A further insert of ID 2 then has to appear for schema 2 alone.

These log queries order by REPLNO, SUBDBNO and NEWKEY rather than by SEQNO. Two triggers fire for the same insert, and I do not want the test to depend on which of them runs first. I also release src_ before each removal and reopen it afterwards, as the existing removal test does, so the neighbour tests check scope and not lock behaviour. The table helper needs a schema and a target for this, with defaults of 1 and 2 so present calls keep their meaning.

The failure tests gain the most from the direct question. RemovalFailingAtEachStepSaysWhatIsLeft already records in capturing whether the triggers survive each injected fault, so HasCaptureObjects must agree with it. When DROP TABLE REPL$MANUAL_LOG fails, REPL$GEN_SEQNO is still present but is not a capture trigger, so schema 1 must answer false. The same holds when another attachment keeps REPL$LOG in use: the removal fails, but the class contract puts the table drop after the triggers have gone.

Refused creations are the other half. The wide-key test expects no REPL$ triggers after the failure, so the whole-database scope must answer false. In KeysTheTriggerCannotCarryAreRefused the answer for each table number has to match whether its case expects an error. I keep the existing catalogue checks next to these, because the two look at the same fact from different sides and a disagreement is exactly what I want to see.

The count of REPL$ relations is spelled out in three tests, and the neighbour tests need it as well, to show that the log tables stay until the last capture goes and then disappear. I give that query one name beside kTriggers and use it throughout. The product code is not touched, and the expectations rest on the declared contract and on trigger names and printed texts that the tests already use; running them against the embedded engine still has to confirm them.

@@ -52,8 +52,9 @@
   }
 };
 
-RelationInfo Table(int32_t number, const std::string& name, const std::string& ops = "IUD") {
-  RelationInfo table(1, 2);
+RelationInfo Table(int32_t number, const std::string& name, const std::string& ops = "IUD", int32_t schema = 1,
+                   int32_t target = 2) {
+  RelationInfo table(schema, target);
   table.Number = number;
   table.SourceName = name;
   table.TargetName = name;
@@ -74,6 +75,10 @@
 const char kLogRows[] = "SELECT RELATIONNO, REPTYPE, NEWKEY, OLDKEY, SEP FROM REPL$LOG ORDER BY SEQNO";
 const char kTriggers[] =
     "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME STARTING WITH 'REPL$' ORDER BY 1";
+// The number of log tables in the source.
+const char kLogTables[] = "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'REPL$'";
+// Whose rows the log holds: not by SEQNO, since several triggers of one table fire for the same change.
+const char kLogScopes[] = "SELECT REPLNO, SUBDBNO, NEWKEY FROM REPL$LOG ORDER BY REPLNO, SUBDBNO, NEWKEY";
 
 class CaptureTest : public testing::Test {
  protected:
@@ -111,13 +116,14 @@
   }
   SchemaInfo& Schema() { return store_->schemata[0]; }
 
-  // CREATE SYSTEM OBJECTS for the whole schema; the message of a failure, "" on success; the printed text in out.
-  std::string Create(bool force = false, std::string* out = nullptr) {
-    auto db = Source();
+  // Runs one capture command; the message of a failure ("(failed)" when it has none), "" on success; the printed
+  // text in out.
+  template <typename Command>
+  static std::string RunCommand(Command command, std::string* out) {
     testing::internal::CaptureStdout();
     std::string error;
     try {
-      db->CreateSystemObjects(Schema(), nullptr, nullptr, force);
+      command();
     } catch (const repl::ReplException& e) {
       error = e.Message();
       if (error.empty()) error = "(failed)";
@@ -126,19 +132,23 @@
     if (out) *out = printed;
     return error;
   }
+  // CREATE SYSTEM OBJECTS for a whole schema through the given registration; the result as RunCommand's.
+  static std::string CreateIn(TFBDatabase& db, SchemaInfo& schema, bool force, std::string* out = nullptr) {
+    return RunCommand([&] { db.CreateSystemObjects(schema, nullptr, nullptr, force); }, out);
+  }
+  // The same for the first schema in the source as it is registered.
+  std::string Create(bool force = false, std::string* out = nullptr) {
+    auto db = Source();
+    return CreateIn(*db, Schema(), force, out);
+  }
   std::string Remove(int32_t schema, int32_t target, int32_t table, std::string* out = nullptr) {
     auto db = Source();
-    testing::internal::CaptureStdout();
-    std::string error;
-    try {
-      db->RemoveSystemObjects(schema, target, table);
-    } catch (const repl::ReplException& e) {
-      error = e.Message();
-      if (error.empty()) error = "(failed)";
-    }
-    std::string printed = testing::internal::GetCapturedStdout();
-    if (out) *out = printed;
-    return error;
+    return RunCommand([&] { db->RemoveSystemObjects(schema, target, table); }, out);
+  }
+  // The editor's own answer whether the source has a capture trigger of the scope. The object that is asked is a
+  // fresh one and detaches at once, so it holds nothing that a later removal would wait for.
+  bool Captures(int32_t schema, int32_t target, int32_t table) {
+    return Source()->HasCaptureObjects(schema, target, table);
   }
 
   const testsupport::FirebirdRoot* root_ = nullptr;
@@ -260,7 +270,8 @@
   src_ = std::make_unique<FbSession>(src_path_, 3, false);
   EXPECT_EQ(out, "Deleted 1 pending log rows and 0 manual log rows\n");
   EXPECT_EQ(Rows(*src_, kTriggers), "");
-  EXPECT_EQ(src_->QueryText("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'REPL$'"), "0");
+  EXPECT_EQ(src_->QueryText(kLogTables), "0");
+  EXPECT_FALSE(Captures(0, 0, 0));
   // The generator stays; the table is no longer captured.
   EXPECT_EQ(src_->QueryText("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'REPL$GENERATOR'"), "1");
   src_->Execute("INSERT INTO ITEMS VALUES (2, 'b')");
@@ -277,12 +288,100 @@
   src_->Execute("INSERT INTO ITEMS VALUES (1, 'a')");
   // The command fails with the engine's answer after the lock time-out; it does not wait for the attachment.
   EXPECT_NE(Remove(1, 0, 0).find("object TABLE \"REPL$LOG\" is in use"), std::string::npos);
+  // The triggers go before the tables: capture has ended although the command failed.
+  EXPECT_FALSE(Captures(1, 0, 0));
   // Once the attachment is gone, the same command removes what is left.
   src_.reset();
   EXPECT_EQ(Remove(1, 0, 0), "");
   src_ = std::make_unique<FbSession>(src_path_, 3, false);
   EXPECT_EQ(Rows(*src_, kTriggers), "");
-  EXPECT_EQ(src_->QueryText("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'REPL$'"), "0");
+  EXPECT_EQ(src_->QueryText(kLogTables), "0");
+}
+
+TEST_F(CaptureTest, CaptureObjectsAreFoundByScope) {
+  src_->Execute("CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10))");
+  store_->replicated = {{Table(12, "ITEMS"), {"ID"}}};
+  const struct {
+    int32_t schema;
+    int32_t target;
+    int32_t table;
+    bool found;  // once table 12 of schema 1 is captured for target 2
+  } scopes[] = {
+      {0, 0, 0, true},  {1, 0, 0, true},  {1, 2, 0, true},  {1, 2, 12, true},
+      {2, 0, 0, false}, {1, 3, 0, false}, {1, 2, 1, false}, {1, 2, 2, false},
+  };
+  for (const auto& s : scopes) {
+    EXPECT_FALSE(Captures(s.schema, s.target, s.table)) << s.schema << "_" << s.target << "_" << s.table;
+  }
+  ASSERT_EQ(Create(), "");
+  for (const auto& s : scopes) {
+    EXPECT_EQ(Captures(s.schema, s.target, s.table), s.found) << s.schema << "_" << s.target << "_" << s.table;
+  }
+  // A database that cannot be reached is a failure, not the answer "not captured".
+  auto missing = Source();
+  missing->ConnectionString = dir_.File("missing.fdb");
+  EXPECT_THROW(missing->HasCaptureObjects(1, 0, 0), repl::ReplException);
+}
+
+// Two schemata capture the same source table: the removal of one takes its trigger and its log rows, and the log
+// tables stay for the other.
+TEST_F(CaptureTest, RemovingOneSchemaLeavesTheCaptureOfAnother) {
+  src_->Execute("CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10))");
+  SchemaInfo second = Schema();
+  second.Number = 2;
+  second.Name = "S2";
+  store_->schemata.push_back(second);
+  store_->targets.push_back({2, 2, ""});
+  store_->replicated = {{Table(1, "ITEMS"), {"ID"}}, {Table(1, "ITEMS", "IUD", 2, 2), {"ID"}}};
+  ASSERT_EQ(Create(), "");
+  {
+    auto db = Source();
+    ASSERT_EQ(CreateIn(*db, second, false), "");
+  }
+  EXPECT_EQ(Rows(*src_, kTriggers), "REPL$1_2_1|\nREPL$2_2_1|\nREPL$GEN_SEQNO|\n");
+  src_->Execute("INSERT INTO ITEMS VALUES (1, 'a')");
+  EXPECT_EQ(Rows(*src_, kLogScopes), "1|2|1|\n2|2|1|\n");
+
+  src_.reset();
+  std::string out;
+  EXPECT_EQ(Remove(1, 0, 0, &out), "");
+  src_ = std::make_unique<FbSession>(src_path_, 3, false);
+  EXPECT_EQ(out, "Deleted 1 pending log rows and 0 manual log rows\n");
+  EXPECT_EQ(Rows(*src_, kTriggers), "REPL$2_2_1|\nREPL$GEN_SEQNO|\n");
+  EXPECT_FALSE(Captures(1, 0, 0));
+  EXPECT_TRUE(Captures(2, 0, 0));
+  src_->Execute("INSERT INTO ITEMS VALUES (2, 'b')");
+  EXPECT_EQ(Rows(*src_, kLogScopes), "2|2|1|\n2|2|2|\n");
+
+  // With the last schema the log tables go too.
+  src_.reset();
+  EXPECT_EQ(Remove(2, 0, 0), "");
+  src_ = std::make_unique<FbSession>(src_path_, 3, false);
+  EXPECT_EQ(src_->QueryText(kLogTables), "0");
+  EXPECT_FALSE(Captures(0, 0, 0));
+}
+
+// The same for two targets of one schema.
+TEST_F(CaptureTest, RemovingOneTargetLeavesTheCaptureForAnother) {
+  src_->Execute("CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10))");
+  store_->targets.push_back({1, 3, ""});
+  store_->replicated = {{Table(1, "ITEMS"), {"ID"}}, {Table(1, "ITEMS", "IUD", 1, 3), {"ID"}}};
+  ASSERT_EQ(Create(), "");
+  EXPECT_EQ(Rows(*src_, kTriggers), "REPL$1_2_1|\nREPL$1_3_1|\nREPL$GEN_SEQNO|\n");
+  src_->Execute("INSERT INTO ITEMS VALUES (1, 'a')");
+  EXPECT_EQ(Rows(*src_, kLogScopes), "1|2|1|\n1|3|1|\n");
+
+  src_.reset();
+  std::string out;
+  EXPECT_EQ(Remove(1, 2, 0, &out), "");
+  src_ = std::make_unique<FbSession>(src_path_, 3, false);
+  EXPECT_EQ(out, "Deleted 1 pending log rows and 0 manual log rows\n");
+  EXPECT_EQ(Rows(*src_, kTriggers), "REPL$1_3_1|\nREPL$GEN_SEQNO|\n");
+  EXPECT_FALSE(Captures(1, 2, 0));
+  EXPECT_TRUE(Captures(1, 3, 0));
+  EXPECT_TRUE(Captures(1, 0, 0));
+  src_->Execute("INSERT INTO ITEMS VALUES (2, 'b')");
+  EXPECT_EQ(Rows(*src_, kLogScopes), "1|3|1|\n1|3|2|\n");
 }
 
 TEST_F(CaptureTest, RemovingOneTableLeavesTheTableWithALongerNumber) {
@@ -294,6 +393,8 @@
 
   EXPECT_EQ(Remove(1, 2, 9), "");
   EXPECT_EQ(Rows(*src_, kTriggers), "REPL$1_2_90|\nREPL$GEN_SEQNO|\n");
+  EXPECT_FALSE(Captures(1, 2, 9));
+  EXPECT_TRUE(Captures(1, 2, 90));
   src_->Execute("INSERT INTO T9 VALUES (1)");
   src_->Execute("INSERT INTO T90 VALUES (1)");
   EXPECT_EQ(Rows(*src_, "SELECT RELATIONNO FROM REPL$LOG"), "90|\n");
@@ -311,12 +412,11 @@
   EXPECT_EQ(out, "Unable to create loging trigger on table .WIDE, schema 1, target database 2\n");
   // Nothing of the failed command stays.
   EXPECT_EQ(Rows(*src_, kTriggers), "");
+  EXPECT_FALSE(Captures(0, 0, 0));
   // With room for it the same table is accepted.
   auto db = Source();
   db->KeySize = 132;
-  testing::internal::CaptureStdout();
-  EXPECT_NO_THROW(db->CreateSystemObjects(Schema(), nullptr, nullptr, false));
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(CreateIn(*db, Schema(), false), "");
   EXPECT_EQ(Rows(*src_, kTriggers), "REPL$1_2_1|\nREPL$1_2_2|\nREPL$GEN_SEQNO|\n");
   src_->Execute("INSERT INTO WIDE VALUES ('" + std::string(120, 'w') + "', -2147483648)");
   // In UTF8 a character can take four bytes: the column's width in bytes counts.
@@ -400,6 +500,7 @@
     store_->replicated = {{Table(++number, name), {k.key}}};
     std::string out;
     EXPECT_EQ(Create(false, &out), k.error);
+    EXPECT_EQ(Captures(1, 2, number), k.error.empty());
     if (k.error.empty()) {
       EXPECT_EQ(out, "");
       src_->Execute("INSERT INTO " + name + " VALUES (1, 'Grüß')");
@@ -428,15 +529,7 @@
     db->ConnectionString = path;
     db->Charset = "NONE";
     db->KeySize = key_size;
-    testing::internal::CaptureStdout();
-    std::string error;
-    try {
-      db->CreateSystemObjects(Schema(), nullptr, nullptr, true);
-    } catch (const repl::ReplException& e) {
-      error = e.Message();
-    }
-    testing::internal::GetCapturedStdout();
-    return error;
+    return CreateIn(*db, Schema(), true);
   };
   EXPECT_EQ(create("STAMPED", 128),
             "Key of table STAMPED can be 129 bytes long, more than the 128 bytes of the log table's key columns "
@@ -507,6 +600,7 @@
     EXPECT_EQ(error.substr(0, error.find('\n')), k.error);
     EXPECT_EQ(Rows(*src_, kTriggers),
               k.capturing ? "REPL$1_2_1|\nREPL$1_2_2|\nREPL$GEN_SEQNO|\n" : "REPL$GEN_SEQNO|\n");
+    EXPECT_EQ(Captures(1, 0, 0), k.capturing);
     EXPECT_EQ(src_->QueryText("SELECT COUNT(*) FROM REPL$LOG"), k.capturing ? "1" : "0");
     src_->Execute("INSERT INTO PARTS VALUES (" + std::to_string(id) + ")");
     EXPECT_EQ(src_->QueryText("SELECT COUNT(*) FROM REPL$LOG"), k.capturing ? "2" : "0");
@@ -515,8 +609,8 @@
     EXPECT_EQ(Remove(1, 0, 0), "");
     src_ = std::make_unique<FbSession>(src_path_, 3, false);
     EXPECT_EQ(Rows(*src_, kTriggers), "");
-    EXPECT_EQ(src_->QueryText("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'REPL$'"),
-              "0");
+    EXPECT_EQ(src_->QueryText(kLogTables), "0");
+    EXPECT_FALSE(Captures(1, 0, 0));
   }
 }
 
